The Recent pop-up in the start window titles each website with its bare name: no folder, no extension. Two recent websites with the same name in different folders therefore get identical titles, and the user has to hover for the tool tip or guess, and may open the wrong site. The same happens to two files in one folder that differ only in their extension.

Recent websites that share a name should be distinguishable from their titles, with no more added text than that takes. A website whose name is unique in the list should keep the short title it has today.

The loop in `reloadRecent` titles every item with `QFileInfo(path).completeBaseName()`. That call discards the folder and the last extension, and the loop looks at one path at a time, so it cannot notice that an earlier or later entry produces the same text. The full path does survive in the item's data under `recentPathRole` and in its tool tip. Choosing an item therefore opens the right file for that item; what fails is the user's ability to know which item is which.

Take a list holding `/sites/north/Garden.site` and `/sites/south/Garden.site`. Today both items read "Garden". With the new titles they read "Garden (north)" and "Garden (south)". If the list also holds `/sites/Harbour.site`, that item reads "Harbour" before and after, because no other entry has that name.

The simplest remedy would be to show the full path for every item, but that makes every title long to solve a problem that only some lists have. The tool tip already offers the full path to anyone who wants it. Always appending the parent folder has a similar cost, and it would also change the title of a website whose name is unique. So the title has to depend on the rest of the list, which is why `recentTitle` takes both the path and the whole of `recent`.

The parent folder alone is not always enough either. For `/clients/north/web/Garden.site` and `/clients/south/web/Garden.site` the innermost folder is `web` in both cases, and "Garden (web)" twice would be no better than "Garden" twice. I therefore compare the innermost folders at a growing depth until they differ. Here depth 1 gives `web` against `web`, and depth 2 gives `north/web` against `south/web`, so the titles become "Garden (north/web)" and "Garden (south/web)".

With three or more websites of one name, a single running depth is sufficient. If the innermost folders of two paths differ at some depth, they also differ at every greater depth, because the longer run contains the shorter one. Raising the depth for a later entry can therefore never undo the separation from an earlier one. The loop that raises the depth always ends, since it is reached only when the two folder lists are unequal, and unequal lists differ at the latest when both are taken whole.

One folder list can also be the end of another. For `/sites/Garden.site` and `/old/sites/Garden.site`, depth 1 gives `sites` for both, and depth 2 asks for more folders than the first path has. In that case I show the folder path itself, so the titles are "Garden (/sites)" and "Garden (old/sites)". The leading slash tells the reader that nothing lies further out. The same rule covers a file directly under the root, whose folder list is empty: it gets "/" rather than an empty pair of parentheses.

Folders cannot help when the two files lie in the same one. `/sites/Garden.site` and `/sites/Garden.old` both read "Garden" today, and the only thing that separates them is the extension that `completeBaseName` drops. For that case the title uses `fileName()`, giving "Garden.site" and "Garden.old". The two rules combine when a third website of that name lies elsewhere: with `/backup/Garden.site` added, the titles are "Garden.site (sites)", "Garden.old (sites)" and "Garden (backup)".

An entry is not compared with its own path, which is what the `other == path` check is for. If the controller ever listed the same path twice, both items would still look alike, but they would also open the same document, so there is nothing to tell apart. I expect `recentDocuments()` to hold each path once, though that still has to be checked in the controller.

I put the name first and the folder in parentheses after it, so the titles still begin with what the user recognises, and selecting an item by typing its first letters should keep working. The text is assembled with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a file or folder name is not taken for a place marker. The comparison of names is exact: "garden" and "Garden" already look different and keep their short titles.

Nothing about the items other than their titles needs to change. The tags still count up from 0 in list order, the path stays under `recentPathRole`, and the tool tip still goes through `lq::plainToolTip`. The helpers fit in the file's unnamed namespace, so the class declaration is unaffected. The comment in the loop says that `/sites/Garden.site` shows as Garden, which will hold only for a unique name, so that explanation moves to the helper and is restated there. The comment at the top of the file should also mention how shared names are handled.

Each title scans the whole list, so the work grows with the square of its length. A list of recent documents is probably short, and it is rebuilt only when the controller signals a change, so I prefer this to a table of names prepared in advance, which would need more code for no gain that anyone would notice. The helpers work on path text alone and ask nothing of the disk, so a website on a volume that is no longer mounted gets its title as readily as any other.

A test can fill the controller's recent list and read the item texts through `recentPopUp()`. It should pin down the unique name, two sites in different parent folders, two whose parent folders also share a name, one folder list ending another, and two extensions in one folder. It should also check that the data of each item still holds its own path, because a title that names the wrong folder would be worse than an ambiguous one.

@@ -2,8 +2,10 @@
  * Builds the window shown while no site is open and passes its commands to the document
  * controller. Each button carries a command tag that goes to menuClicked, the Recent pop-up opens
  * the chosen file through openDocumentAtPath, and Quit calls terminate. The pop-up is rebuilt
- * whenever the controller signals recentDocumentsChanged. Check for Updates is shown or hidden
- * again on preferencesChanged, depending on whether an update server address is set.
+ * whenever the controller signals recentDocumentsChanged. Its items show the names of the
+ * websites; websites that share a name also show the folders, or within one folder the file
+ * extension, that tell them apart. Check for Updates is shown or hidden again on
+ * preferencesChanged, depending on whether an update server address is set.
  */
 #include "ui/app/StartWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,59 @@
 // The tag is named because the loop below keeps the button that carries it, for
 // showCommandsThatWork.
 constexpr int checkForUpdatesTag = 56;
+
+// The name of a website: completeBaseName drops the folder and the last extension, so
+// /sites/Garden.site is named Garden.
+QString recentName(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// The folders a website lies in, outermost first: sites and north for
+// /sites/north/Garden.site, none for a file directly under the root.
+QStringList foldersOf(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last folders of the list, at most depth of them.
+QStringList innermostFolders(const QStringList& folders, qsizetype depth)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - depth));
+}
+
+// The title of a website in the Recent pop-up: its name alone when no other recent website has
+// that name, else the name with what tells it apart from the others.
+QString recentTitle(const QString& path, const QStringList& recent)
+{
+    const QFileInfo file(path);
+    const QStringList folders = foldersOf(path);
+    QString name = recentName(path);
+    // How many of the innermost folders the title shows. Folders that differ at one depth differ
+    // at every greater depth too, so one count serves for all the others.
+    qsizetype depth = 0;
+    for (const QString& other : recent) {
+        if (other == path || recentName(other) != recentName(path))
+            continue;
+        const QStringList otherFolders = foldersOf(other);
+        if (otherFolders == folders) {
+            // In one folder only the extension differs: Garden.site and Garden.old.
+            name = file.fileName();
+            continue;
+        }
+        // This ends because the two lists differ when they are taken whole.
+        while (innermostFolders(folders, depth) == innermostFolders(otherFolders, depth))
+            ++depth;
+    }
+    if (depth == 0)
+        return name;
+    // When the website has fewer folders than that, its whole folder path is shown: /sites beside
+    // old/sites, or / for the root.
+    const QString place = depth > folders.size()
+        ? file.path()
+        : innermostFolders(folders, depth).join(QLatin1Char('/'));
+    return QStringLiteral("%1 (%2)").arg(name, place);
+}
 } // namespace
 
 StartWindow::StartWindow(MyDocumentController* controller, QWidget* parent)
@@ -110,9 +166,9 @@
     }
     int tag = 0;
     for (const QString& path : recent) {
-        // completeBaseName drops the folder and the last extension: /sites/Garden.site shows as
-        // Garden. The full path is kept in the item's data and its tool tip.
-        _recent->addItemWithTag(QFileInfo(path).completeBaseName(), tag++);
+        // The title depends on the whole list, since only websites that share a name show more
+        // than the name. The full path is kept in the item's data and its tool tip.
+        _recent->addItemWithTag(recentTitle(path, recent), tag++);
         // count() - 1 is the index of the item just added.
         _recent->setItemData(_recent->count() - 1, path, recentPathRole);
         _recent->setItemData(_recent->count() - 1, lq::plainToolTip(path), Qt::ToolTipRole);
